When a CLAP plugin does not write its outputs in a block, for example because it is idle or uses only some of its ports, the lane hears the previous block again. A plugin that adds to its output instead of overwriting it grows louder with every block. The latency and constant-channel values that a plugin leaves on an output port also carry over into the next block. Each block should hand the plugin silent output ports with those values back at zero, so that unwritten output is heard as silence. Inputs must behave as they do today.

The sample storage of `PortBuffers` is set to silence exactly once, when the constructor calls `samples_.assign(total * frames, 0.0f)`. After that, `feed` runs before each block and `take` reads the main output after it. `feed` loops over `inputs_` only, so nothing in it touches `outputs_`. An output channel therefore keeps whatever the plugin last wrote there until the plugin writes it again.

That is harmless as long as the plugin overwrites every frame of its main output in every block. It goes wrong as soon as the plugin writes less than that. `take` checks only that the main output port exists, then passes its channels to `read_bus`. It has no way of knowing whether the samples belong to this block or to an earlier one, and it returns true in both cases.

Take a stereo main output and blocks of 8 frames. In the first block the plugin writes 0.5 to both channels, and `take` delivers eight frames of 0.5. In the second block the plugin writes nothing. Under the present lines the buffers still hold 0.5, so `take` delivers the first block a second time, and again for each further idle block. With real audio that is a short fragment repeated at the block rate, which is a loud buzz. Once the outputs are silenced in `feed`, the second block yields eight frames of 0.0.

A plugin that mixes its voices into the output by addition shows the same cause differently. If it adds 0.25 to each frame, the lane gets 0.25 in the first block, 0.5 in the second and 0.75 in the third. Starting from silence, it gets 0.25 each time. One could say such a plugin should clear its own output first, but the host can make the result correct cheaply, and the input side already takes that attitude: it is refilled every block because a plugin may have written where it should only read.

The port record has a similar problem. `latency` and `constant_mask` start at 0 when the constructor builds the record, and the plugin receives the output records in writable form. If it sets `constant_mask` to 3 in one block to mark channels 0 and 1 as constant, that 3 is still there in the next block, even if the channels now carry a moving signal. `take` does not read the mask, so this does not alter what the lane hears today. The record would still make a false statement about the new block, so I put both fields back to 0 together with the samples.

The right place is `feed`, because it already runs before the plugin and prepares the block. Clearing in `take` after reading would be weaker: it returns early when there is no main output, and a caller might skip it after a failed process call, which I would have to check. The next block would then start with old samples again. Using the plugin's return status to decide whether the output is valid is no substitute either, because a plugin can report success and still leave one channel or the end of a block unwritten.

I clear all output ports and not only the main one. The lane does not hear the others, but a plugin that accumulates into an auxiliary port would let its values grow without limit there, and a plugin may also read back what it finds in its own output buffer. A port without channels needs no special case, since the loop over its channels simply does not run, while its two fields are still reset. I leave `data32` and `channel_count` alone, because they describe the storage the host assigned and are not results of a block.

Only the first `frames` samples of each channel need clearing, not the full capacity. If a block of 4 frames follows one of 8, frames 4 to 7 keep old values, but a `take` for the same 4 frames does not read them, and a later block of 8 clears them before the plugin runs. The existing rule that a block must not be longer than the length given to the constructor now covers outputs as well as inputs, so I state it once for the whole function. The work is a plain fill over memory that is already allocated, so `feed` still allocates nothing.

Three places now need a port's channels as a span: filling the inputs, resetting the outputs and reading the main output. I give that conversion one small helper, so that all three treat a record in the same way. The arguments to `fill_bus` otherwise stay the same, including the `port == main_input_` test, so the inputs get what they get today. The comment at the top of the file also has to say that `feed` prepares the outputs.

A test should write a value into the main output, call `feed` again without writing, and expect `take` to return true with zeros. Further checks could set `constant_mask` and `latency` on an output record and expect 0 after the next `feed`, and do the same with samples on a second output port. Code that calls `feed`, then lets the plugin write, then calls `take` gets the same samples as before. The only caller that would notice a difference is one that fills the outputs before `feed`, and that order contradicts the purpose of the function.

@@ -1,9 +1,10 @@
 /*
  * Turns the audio ports a plugin declares into channel counts, then into the buffers a process
  * call points at. port_layout asks the plugin and settles the main ports; PortBuffers sizes all
- * its storage from that layout. For each block, feed fills the inputs before the plugin runs and
- * take reads the main output afterwards. A main index of NO_PORT matches no port, so the input
- * side gets silence and take returns false.
+ * its storage from that layout. For each block, feed fills the inputs and silences the outputs
+ * before the plugin runs, and take reads the main output afterwards, so whatever the plugin leaves
+ * unwritten is heard as silence and not as an earlier block. A main index of NO_PORT matches no
+ * port, so the input side gets silence and take returns false.
  */
 #include "engine/plugins/clap/clap_ports.h"
 
@@ -34,6 +35,24 @@
   return channels;
 }
 
+// One port's channels, in the form that fill_bus and read_bus take.
+std::span<float* const> bus_of(const abi::AudioBuffer& port) {
+  return {port.data32, port.channel_count};
+}
+
+// Clears what the plugin left in an output port during the block before. A plugin may write
+// nothing while it is idle, or add to the buffer instead of overwriting it, so each block has to
+// start from silence.
+void reset_output(abi::AudioBuffer& port, std::size_t frames) {
+  for (float* const channel : bus_of(port)) {
+    std::fill_n(channel, frames, 0.0f);
+  }
+  // The plugin can write these two as well, and the last block's values say nothing about this
+  // one.
+  port.latency = 0;
+  port.constant_mask = 0;
+}
+
 }  // namespace
 
 PortLayout port_layout(const abi::Plugin* plugin, bool instrument) {
@@ -61,6 +80,7 @@
   std::size_t total = 0;
   for (const std::uint32_t n : layout.inputs) total += n;
   for (const std::uint32_t n : layout.outputs) total += n;
+  // Silence to begin with; feed brings the outputs back to it before each block.
   samples_.assign(total * frames, 0.0f);
   // Sized once, before any pointer into it is taken: the audio buffers keep addresses inside this
   // table. It has at least one element, so add can point somewhere even when there are no
@@ -73,6 +93,7 @@
     float** first = channels_.data() + std::min(next, channels_.size() - 1);
     // Channels lie one after another: with 512 frames, channel 3 starts at sample 1536.
     for (std::uint32_t c = 0; c < count; ++c, ++next) channels_[next] = samples_.data() + next * frames;
+    // Latency and constant mask start at 0, the values reset_output restores on an output port.
     side.push_back({first, nullptr, count, 0, 0});
   };
   for (const std::uint32_t n : layout.inputs) add(inputs_, n);
@@ -80,16 +101,24 @@
 }
 
 void PortBuffers::feed(std::span<const float> left, std::span<const float> right, std::size_t frames) {
+  // Each channel, input or output, owns only the frames given to the constructor, so a block must
+  // not be longer.
+  //
   // Refilled every block, silence included: a plugin may have written into what it should only read.
   for (std::size_t port = 0; port < inputs_.size(); ++port) {
-    // Each channel owns only the frames given to the constructor, so a block must not be longer.
-    fill_bus(std::span(inputs_[port].data32, inputs_[port].channel_count), left, right, frames, port == main_input_);
+    fill_bus(bus_of(inputs_[port]), left, right, frames, port == main_input_);
+  }
+  // All output ports, not just the main one: a plugin that adds to a port nobody hears would
+  // otherwise pile up ever larger values there.
+  for (abi::AudioBuffer& port : outputs_) {
+    reset_output(port, frames);
   }
 }
 
 bool PortBuffers::take(std::span<float> left, std::span<float> right, std::size_t frames) const {
   if (main_output_ >= outputs_.size()) return false;
-  read_bus(std::span(outputs_[main_output_].data32, outputs_[main_output_].channel_count), left, right, frames);
+  // Frames the plugin did not write still hold the silence that feed put there.
+  read_bus(bus_of(outputs_[main_output_]), left, right, frames);
   return true;
 }
 
